The test that compares the server's workbook with the workbook built from the files sends every attempt just once, at its first revision. A student who corrects answers and presses for the result again after the attempt has been sent is therefore not covered there, although the teacher must then see the later result. Extend that test so that one attempt of each PC is corrected after sending, shows up as waiting in the teacher's `journal --unsent`, and is sent again. The server must keep the later result even if the earlier one arrives once more. The existing workbook comparison should include these attempts.

The slot that compares the two workbooks fills a journal for each PC, then walks through `journal.unsent()`, sends each attempt with `ExecuteOrThrow` and `labserver::kRecordAttemptSql`, and calls `journal.markSent`. After that loop the PC is done. Each attempt has been recorded once, so each one is sent at revision 1. The result of the SQL call is thrown away, so the test marks an attempt sent without looking at what the server answered.

That leaves out a promise the program makes in two places. The journal raises an attempt's revision with each `record()` of the same id, and `unsent()` offers the attempt again when its revision differs from the one sent. On the server side, a later revision replaces an earlier one of the same id, an older one is ignored, and the function returns the revision it holds afterwards. If the replacing half failed, the present loop would still pass, because it gives the server nothing to replace.

I want to put the case into this slot rather than write a separate one. The slot already has the journals, the workstation connection and a comparison between what the files say and what the server says. If an attempt is corrected before the workbooks are made, that comparison also checks its replacement. A server that kept the first press would then probably give different answers and a different score from the files, without my having to spell out the expected cells.

The corrected attempt needs the same id and start but different content, otherwise the comparison could not tell the two presses apart. `Corrected` takes an attempt by value, sets each answer's `given` to its `correct` text with a score of 1, makes `correctCount` equal to `questionCount`, and moves `finished` on by 60 seconds. The score text keeps the rule of ten points per correct answer. I prefer this to another parameter on `MakeAttempt`, because that function makes a fresh `QUuid` for its attempts, and a second press has to keep the first one's id.

Which attempt gets corrected matters. The workbook runs are filtered by group, and an attempt that the filter drops would prove nothing about replacement. Odd n go to ПКС-21, and the latest attempt of each PC has n = 3, 7 or 11, so all three are in the filtered group. `journal.attempts()` returns the oldest start first, and the starts grow by an hour with n, so `back()` is that attempt. Reading it from the journal also gives me its stored revision, which I need for the late duplicate.

Take n = 3. It has three questions, of which the first press probably has two right, with a score text of "20". Under the present lines it goes to the server at revision 1, and that is the end of it. With the new lines it is first sent at revision 1, then `Corrected` gives it `correctCount` 3 and score text "30", and `record()` returns 2. The next sending pass finds just this attempt, sends it at revision 2 and marks it sent only if the server answers 2.

Between the second `record()` and the second sending pass the journal is in the state a teacher may meet on a PC that has lost its network: the attempt was sent once, but its latest result was not. I run `journal --unsent` on the PC's folder at that point. It should end with status 0, name the attempt's id and report a total of 1. The other three attempts are sent at their only revision, so a total of 4 would mean that sent attempts are listed too, and 0 would mean that the second press is missed.

The late duplicate is the other edge. After the server holds revision 2, I send the first press again at revision 1. The call must succeed and answer 2, not 1. Doing this before the workbooks are built is deliberate: if the server answered correctly but still overwrote the body, the later comparison would probably catch it, because the journal file holds the corrected answers.

Sending now happens in three places per PC, so it belongs in helpers. `SendAttempt` makes the call and returns the revision the server answers, read with `pq::PQgetvalue`; I include `Pq.h` directly for that. `SendUnsent` sends what waits, marks as sent only what the server holds at the revision sent, and returns how many those are. A `QCOMPARE` inside a helper would only leave the helper, so I return a count and compare it in the slot: 4 after the first pass and 1 after the second. This also makes the first pass stricter than it is today.

The comment at the top of the file and the one above the slot both describe attempts that are simply sent, so both should mention the second press. The teacher role, the filters and the cell comparison need no change, since the files and the server should agree on the corrected attempts just as they do on the others. The one cost I see is an extra run of the tool for each of the three PCs.

@@ -4,15 +4,16 @@
  * once for the whole class. serverInitPrintsTheSettingsFile stores the classroom PCs' settings
  * line in m_workstation, and later slots reuse it, so they rely on Qt Test running slots in
  * declaration order. Attempts from MakeAttempt are written to per-PC journals and sent with the
- * workstation role; the workbook read back from the server is then compared cell by cell with the
- * one built from the files. The other slots check that failures end with status 2 or 1, name their
- * cause and never echo a password.
+ * workstation role, one of each PC again with corrected answers; the workbook read back from the
+ * server is then compared cell by cell with the one built from the files. The other slots check
+ * that failures end with status 2 or 1, name their cause and never echo a password.
  */
 #include <QProcess>
 #include <QtTest>
 
 #include "Journal.h"
 #include "PgTestServer.h"
+#include "Pq.h"
 #include "ServerSchema.h"
 #include "ServerSession.h"
 #include "TestSupport.h"
@@ -79,6 +80,41 @@
     return attempt;
 }
 
+// The same attempt after the student put every answer right and pressed for the result again a
+// minute later: the id and the start stay.
+journal::Attempt Corrected(journal::Attempt attempt) {
+    for (journal::Answer& answer : attempt.answers) {
+        answer.given = answer.correct;
+        answer.score = 1;
+    }
+    attempt.correctCount = attempt.questionCount;
+    attempt.scoreText = QString::number(attempt.correctCount * 10);
+    attempt.finished = attempt.finished.addSecs(60);
+    return attempt;
+}
+
+// Sends one attempt as a PC would, with its JSON body and revision as parameters. Returns the
+// revision the server holds for it afterwards.
+qint64 SendAttempt(PGconn* workstation, const journal::Attempt& attempt) {
+    const PgResult result = ExecuteOrThrow(workstation, labserver::kRecordAttemptSql,
+                                           {QJsonDocument(journal::toJson(attempt)).toJson(),
+                                            QByteArray::number(attempt.revision)});
+    return QByteArray(pq::PQgetvalue(result.get(), 0, 0)).toLongLong();
+}
+
+// Sends what waits in the journal and marks as sent only what the server now holds at the
+// revision sent. Returns how many attempts those are.
+int SendUnsent(PGconn* workstation, journal::Journal& journal) {
+    int taken = 0;
+    for (const journal::Attempt& attempt : journal.unsent()) {
+        if (SendAttempt(workstation, attempt) != attempt.revision)
+            continue;
+        journal.markSent(attempt.id, attempt.revision);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The teacher's tool against a real server: server-init, journal --server (the same workbook as
@@ -212,7 +248,9 @@
     }
 
     // Three PCs' journals sent to the server: the workbook from the server is the workbook
-    // from the files, cell for cell, with the same filters.
+    // from the files, cell for cell, with the same filters. One result of each PC is pressed
+    // again after it was sent: it waits for sending once more, and the server keeps the later
+    // press.
     void serverWorkbookIsTheFilesWorkbook() {
         // The base time is three days back, and attempt n starts n hours after it.
         const QDateTime base = QDateTime::currentDateTime().addDays(-3);
@@ -232,14 +270,21 @@
                     MakeAttempt(n, n % 2 ? QStringLiteral("ПКС-21") : QStringLiteral("ИС-22"),
                                 base.addSecs(n * 3600)));
             }
-            // Each unsent attempt is sent as a PC would send it, with its JSON body and revision
-            // as parameters, and only then marked sent in the journal.
-            for (const journal::Attempt& attempt : journal.unsent()) {
-                ExecuteOrThrow(workstation.get(), labserver::kRecordAttemptSql,
-                               {QJsonDocument(journal::toJson(attempt)).toJson(),
-                                QByteArray::number(attempt.revision)});
-                journal.markSent(attempt.id, attempt.revision);
-            }
+            QCOMPARE(SendUnsent(workstation.get(), journal), 4);
+            // The PC's latest attempt (n = 3, 7 or 11, so of ПКС-21, the group filtered below) is
+            // corrected after it was sent; the teacher's tool lists it as waiting again.
+            const journal::Attempt firstPress = journal.attempts().back();
+            const qint64 revision = journal.record(Corrected(firstPress));
+            QCOMPARE(revision, firstPress.revision + 1);
+            const Run waiting =
+                Tool({QStringLiteral("journal"), QStringLiteral("--unsent"), folder});
+            QCOMPARE(waiting.status, 0);
+            QVERIFY2(waiting.out.contains(firstPress.id.toString(QUuid::WithoutBraces)),
+                     qPrintable(waiting.out));
+            QVERIFY(waiting.out.contains(QStringLiteral("Всего не отправлено: 1.")));
+            QCOMPARE(SendUnsent(workstation.get(), journal), 1);
+            // The first press arriving once more, late, does not replace the later one.
+            QCOMPARE(SendAttempt(workstation.get(), firstPress), revision);
         }
         // A teacher role for reading. forgedAttemptsAreNamedAndSkipped creates the same role
         // behind a duplicate_object guard, because this test may have run before it.
